TestZip reads the opened archive completely to check it, but says nothing about how far it has come. With a large archive, a window or the command-line tool cannot tell a long test from a hung one, although extraction of the same archive announces its percentage as it goes. Please have TestZip report its progress through the existing UnzipPercentDone signal, in the same way as extraction, and finish the reporting once the test has succeeded. Errors from a failed test must stay as they are, and the percentages that extraction reports must not change.

TestZip opens the archive again and calls core::testArchive with the descriptor, the directory and the password, and with nothing else. Once the archive is open again, its only outcome is a normal return or an ArchiveError built from the core's message. Between the start and that outcome, a slot connected to UnzipPercentDone receives nothing from this function. The test reads every entry, so for a big archive that silence can be long.

The core is already prepared for this. testArchive takes an optional fourth parameter, a callback with the bytes done and the total, and TestZip leaves it at its empty default. So the missing part is on the component's side: passing a callback and turning its two numbers into the percentage that the signal carries.

The extraction code does that translation already, inline. It creates a Progress with a total of 0, keeps the flag begun and the counter reported, and installs a lambda as options.progress. On the first call the lambda replaces Progress with one that has the real total and calls begin. On every call it advances by done minus reported, because the core hands over a running count while Progress::advance wants the bytes added since the last call.

Copying that lambda into TestZip would work, but it would leave two copies of a small state machine that must agree on one subtle point, the subtraction. If one copy passed done straight to advance, its percentage would run far ahead of the truth. I prefer to move the state into a small class in the anonymous namespace, CountedProgress, with reach for a report from the core and finish for the end. Both functions then need only a short lambda that forwards to reach, and the reason for the subtraction is explained in one place.

Changing Progress itself to accept a running count is the other obvious route. However, Progress belongs to the core's writer header, and the writer probably relies on its present incremental form, so I leave it alone. A new signal for testing is not attractive either: it would have to be declared in the header, and a window that shows a bar for reading an archive would need a second connection for the same kind of work. UnzipPercentDone already means progress through an opened archive.

Take an archive whose total is 1000 bytes, with reports of 100, 250 and 1000. In extraction today, the first report builds Progress with 1000, and the three calls advance it by 100, 150 and 750, which corresponds to 10, 25 and 100 percent. With CountedProgress the same reports produce the same begin and the same three advances, so listeners to an extraction get the same values. In TestZip today those reports have no callback to go to, so no signal is emitted; afterwards TestZip goes through the same sequence as extraction.

An archive for which the core never calls back, perhaps an empty one, needs care. The present extraction code starts with a total of 0 exactly so that finish has an object to work on, and CountedProgress keeps that in its constructor. For TestZip this means that finish is safe even when reach was never called. The class stores the report function before it constructs progress_, since progress_ is initialised from report_, so the declaration order of those two members matters and deserves a comment.

On failure, testArchive throws before finish is called, so TestZip does not announce an end that it never came to. The catch block still converts the core::Error into an ArchiveError with the same text and the kind Other. A listener may already have seen a high percentage if the damage lies in the last entry, because the percentage counts bytes and is no verdict. The exception remains the only sign that a test failed.

Two assumptions about the core still have to be checked. The callback of ExtractOptions is documented as running on the calling thread only, while the declaration of testArchive makes no such promise. It takes no thread count, so it probably reads on the caller's thread too, but a signal from a worker thread would break the component's calling model. I also expect its done value never to go backwards, since the unsigned subtraction would wrap; extraction already relies on the same property.

A test should save an archive with a file of some megabytes, connect to UnzipPercentDone and call TestZip, then check that the values never decrease, stay between 0 and 100 and end at 100. A second case should damage a stored byte and check that TestZip throws the same message with a listener connected as without one. For extraction, the sequence of percentages should be pinned as well, because its code now goes through the shared class. The comment at the top of the source should also say that extraction and TestZip share the signal, so that a reader who connects to it knows to expect both.

@@ -5,7 +5,8 @@
  * fresh OpenedArchive, which owns a descriptor and the directory read from it, so the file is read
  * from disk again every time. OpenZip or SaveArchive must succeed before GetEntries,
  * ExtractToFolder, ExtractEntry or TestZip have an archive to work on. Extraction fills record_
- * whether it succeeds or fails, for WriteLogFile.
+ * whether it succeeds or fails, for WriteLogFile. Extraction and TestZip both report how far they
+ * have come through UnzipPercentDone.
  */
 #include "ArchiveComponent.h"
 
@@ -212,6 +213,37 @@
 
 namespace {
 
+// The core reports a running count of bytes done, with the total, while Progress takes the total
+// when it is made and then the bytes added since the last call. This turns the one into the other,
+// for extraction and for TestZip.
+class CountedProgress {
+public:
+    // Starts with a total of 0 so that finish has an object to call even if the core never
+    // reports progress.
+    explicit CountedProgress(std::function<void(int)> report) : report_(std::move(report)), progress_(0, report_) {}
+
+    // The first report brings the total and rebuilds Progress, and each report advances it by the
+    // difference from the previous one. Example: reports of 100 then 250 advance by 100 then 150.
+    void reach(std::uint64_t done, std::uint64_t total)
+    {
+        if (!begun_) {
+            progress_ = Progress(total, report_);
+            progress_.begin();
+            begun_ = true;
+        }
+        progress_.advance(done - reported_);
+        reported_ = done;
+    }
+
+    void finish() { progress_.finish(); }
+
+private:
+    std::function<void(int)> report_; // declared before progress_, which is made from it
+    Progress progress_;
+    bool begun_ = false;
+    std::uint64_t reported_ = 0;
+};
+
 // The directory of one entry of an archive, still read from the same file.
 core::Directory oneEntryOf(const core::Directory &dir, std::size_t index)
 {
@@ -264,23 +296,8 @@
         const core::Directory &dir = chosen ? one : archive.directory();
         const std::string destination = QFile::encodeName(folder).toStdString();
         core::ExtractOptions options = extractOptions(stopped);
-        // Starts with a total of 0 so that progress.finish() below has an object to call even if
-        // the core never reports progress.
-        Progress progress(0, [this](int p) { emit UnzipPercentDone(p); });
-        bool begun = false;
-        std::uint64_t reported = 0;
-        // The core reports a running count of bytes done; the first report brings the total and
-        // rebuilds Progress, and each report advances it by the difference from the previous one.
-        // Example: reports of 100 then 250 advance by 100 then 150.
-        options.progress = [&](std::uint64_t done, std::uint64_t total) {
-            if (!begun) {
-                progress = Progress(total, [this](int p) { emit UnzipPercentDone(p); });
-                progress.begin();
-                begun = true;
-            }
-            progress.advance(done - reported);
-            reported = done;
-        };
+        CountedProgress progress([this](int p) { emit UnzipPercentDone(p); });
+        options.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.reach(done, total); };
         // report is declared outside the try, so both catch blocks can record whatever it holds
         // when the core throws.
         core::extractArchive(archive.fd(), dir, destination, options, report);
@@ -401,7 +418,11 @@
         throw ArchiveError(QStringLiteral("No zip archive has been opened"));
     OpenedArchive archive(openedPath_, nameCodePage_);
     try {
-        core::testArchive(archive.fd(), archive.directory(), password_.toStdString());
+        CountedProgress progress([this](int p) { emit UnzipPercentDone(p); });
+        core::testArchive(archive.fd(), archive.directory(), password_.toStdString(),
+                          [&progress](std::uint64_t done, std::uint64_t total) { progress.reach(done, total); });
+        // Not reached when an entry fails its check: the exception alone tells of that.
+        progress.finish();
     } catch (const core::Error &e) {
         throw ArchiveError(QString::fromStdString(e.what()));
     }
